When a bootloader packet cannot be built because an erase address, a password or an image is refused, the message says what is wrong but not what to do about it. Someone who types an erase address as 4000 is told the rule and has to work out the correct spelling. Refused erase addresses, passwords that are too long, images of the wrong shape and images that run past the last address should also carry the program's usual one-line advice, specific to the cause. The messages, and what is accepted or refused, must stay as they are.

The refusals concerned are all built the same way: an `Error` with a message and nothing else. The message names the fault precisely, for example that an erase address is not "0x" and 1 to 8 hexadecimal digits, or that image line 2 runs past address 0xffffffff. It leaves the next step to the user. `Error` already has a second constructor argument, `hint`, meant for a line that says what the user can do, and its `logLine` puts that line below the message. These throws leave it empty.

So the cause is an unused facility, and the natural remedy is to fill it where the cause is known. I do not want to lengthen the messages instead. Their text may be matched elsewhere, and a message that mixes the fault with advice is harder to read. With the hint, `message()` returns exactly what it returns today, and only a front end that shows hints displays something extra.

The erase address gains most. The comment in `addressOfText` says that digits without the prefix are refused, and I keep that rule, because 4000 could have been meant as decimal. However, the refused text often shows what was meant. `addressHint` trims white space, drops a "0x" if there is one, and asks `hex::address` whether the rest is an address. If it is, the hint spells out the accepted form; otherwise it gives a general example and mentions that an empty address means 0.

For the start address "4000", the present code throws the message with an empty hint. The new code throws the same message with the hint "If the address 0x4000 is meant, type it exactly so." For "0x4000 " with a trailing blank, the message is hard to interpret because the blank is easy to miss inside the quotes, and the hint again shows 0x4000. For "main", no value can be read, so the general hint appears.

One detail needs care. `logLine` escapes the message before showing it, but it appends the hint as it stands, since a hint is supposed to be our own text. I therefore must not copy the refused text into the hint. Formatting the parsed number avoids that: whatever was typed, the hint contains only fixed words and hexadecimal digits. It also normalises the spelling, so "00004000" is suggested as 0x4000, which is the same address.

Accepting the trimmed or unprefixed text outright would be the other obvious route. I reject it because it changes which ranges can be erased from a given input, and an erase is the wrong place to guess. Advice leaves the decision with the user, who has to type the address again.

For an overlong password, the message already gives the size and the limit of 254. What it lacks is a likely reason. A password normally comes from a file, so the probable mistake is a file that holds more than the password, and the hint asks the user to check that. The condition `password.size() > 254` stays untouched, so a password of 254 bytes still gets its packet.

The shape checks on the image need different advice for different faults. An image with fewer than three lines, or without the address line after its first data, gives no single line that the user could repair, so both share `kReloadHint`. A wrong first line suggests that the chosen file is not a TXT image at all. An empty first data line can be fixed by deleting a blank line. For the second line, the kind found there matters: an end line means that the image has no data, while another address line means that one of the two has no data below it. `missingDataHint` makes that distinction.

An image that runs past the last address deserves figures, because the fault is almost always in an address line and the figures show by how much. Two places refuse it with the same text, one for the first data line and one in the loop, so `pastEndRefusal` builds both. It takes the line number, the address where the line's bytes begin and their count. With a start address of 0xfffffff8 and a first data line of 16 bytes, the message remains "image line 2: the data runs past address 0xffffffff", and the hint adds that the line holds 16 bytes for address 0xfffffff8, where only 8 fit.

In the loop, this requires a small reordering. At present `next` is advanced before the comparison, so the beginning of the line is already lost when the refusal is thrown. I compare `next` plus the byte count first and advance `next` afterwards. The sum and the bound are the same, so the same lines are refused. If an earlier line ends exactly at 2^32, a following line with data is reported at 0x100000000, where 0 bytes fit. The subtraction `kAddressSpace - address` cannot wrap, because neither place passes an address above 2^32.

Errors thrown by `image_line::address` and `image_line::bytes` pass through as before. They belong to the shared line readers, and catching them here only to attach advice would duplicate knowledge of what those readers refuse. No packet contents are affected either: the new code acts only on paths that already end in a throw, apart from the reordered addition.

Tests should check `message()` and `hint()` separately. Useful cases are "4000", "0x4000 " and "main" as erase addresses, a 255-byte password, an image whose second line is "q" and one whose second line is another address line, and an overflow both in the first data line and in a later one. A data line that ends exactly at 2^32 must still be accepted. Any existing test that compares the full `logLine` of one of these refusals would now see a second line, which still has to be checked.

@@ -59,6 +59,18 @@
     return frame(BSL_Pack::CMD_PROGRAM, payload);
 }
 
+// What to type instead of a refused erase address. A hint is shown as it stands, so the refused
+// text stays out of it: an address that can be read from the text is written anew.
+QString addressHint(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    if (const auto value = hex::address(digits))
+        return QStringLiteral("If the address 0x%1 is meant, type it exactly so.").arg(*value, 0, 16);
+    return QStringLiteral("Type an address like 0x4000, or leave it empty for address 0.");
+}
+
 quint32 addressOfText(const QString& text, const char* which)
 {
     // Empty text and a bare "0x" both mean address 0, while digits without the prefix are refused.
@@ -72,7 +84,8 @@
             return *value;
     }
     throw Error(QStringLiteral("erase %1 address \"%2\" is not \"0x\" and 1 to 8 hexadecimal digits")
-                    .arg(QLatin1String(which), text));
+                    .arg(QLatin1String(which), text),
+                addressHint(text));
 }
 
 const QString kImage = QStringLiteral("image");
@@ -85,13 +98,39 @@
 // One past the last byte the device has.
 constexpr quint64 kAddressSpace = quint64(1) << 32;
 
+// The advice for an image that lacks lines, where no single line can be repaired.
+const QString kReloadHint =
+    QStringLiteral("Load the image file again; if that does not help, build the firmware again.");
+
+// The advice for an image whose second line is not data; found is the kind of line that stands
+// there instead.
+QString missingDataHint(image_line::Kind found)
+{
+    if (found == image_line::Kind::End)
+        return QStringLiteral("The image ends before its first byte: build the firmware again.");
+    return QStringLiteral("Two address lines follow each other: remove the one that has no data below it.");
+}
+
+// The refusal of a data line whose bytes begin at address, at most 2^32, and do not all fit below
+// 2^32.
+Error pastEndRefusal(qsizetype line, quint64 address, qsizetype count)
+{
+    return Error(QStringLiteral("%1: the data runs past address 0xffffffff").arg(imageLine(line)),
+                 QStringLiteral("The line holds %1 bytes for address 0x%2, where only %3 fit: check the "
+                                "address line above it.")
+                     .arg(count)
+                     .arg(address, 0, 16)
+                     .arg(kAddressSpace - address));
+}
+
 }  // namespace
 
 BslPacket BSL_Pack::password_pack(const QByteArray& password) const
 {
     if (password.size() > 254)
         throw Error(QStringLiteral("a password of %1 bytes is too long for its packet (at most 254)")
-                        .arg(password.size()));
+                        .arg(password.size()),
+                    QStringLiteral("Check that the chosen password file holds the password and nothing else."));
     return frame(CMD_PASSWORD, password);
 }
 
@@ -111,22 +150,28 @@
     if (image.size() < 3)
         throw Error(QStringLiteral("the image has %1 lines; an image to program needs its start address "
                                    "line, its first data line and its end line")
-                        .arg(image.size()));
+                        .arg(image.size()),
+                    kReloadHint);
     if (image_line::kind(image[0]) != Kind::Address)
-        throw Error(QStringLiteral("%1: the image does not begin with an address line").arg(imageLine(1)));
-    if (image_line::kind(image[1]) != Kind::Data)
-        throw Error(QStringLiteral("%1: the image's first data line is missing").arg(imageLine(2)));
+        throw Error(QStringLiteral("%1: the image does not begin with an address line").arg(imageLine(1)),
+                    QStringLiteral("Check that the chosen file is a TXT image: it begins with \"@\" and a "
+                                   "hexadecimal address."));
+    if (const Kind second = image_line::kind(image[1]); second != Kind::Data)
+        throw Error(QStringLiteral("%1: the image's first data line is missing").arg(imageLine(2)),
+                    missingDataHint(second));
     if (image_line::kind(image[2]) != Kind::Address)
-        throw Error(QStringLiteral("%1: the address line after the first data line is missing").arg(imageLine(3)));
+        throw Error(QStringLiteral("%1: the address line after the first data line is missing").arg(imageLine(3)),
+                    kReloadHint);
 
     const quint64 start = image_line::address(image[0], {kImage, 1});
     const QByteArray firstLine = image_line::bytes(image[1], {kImage, 2});
     if (firstLine.isEmpty())
-        throw Error(QStringLiteral("%1: the image's first data line holds no bytes").arg(imageLine(2)));
+        throw Error(QStringLiteral("%1: the image's first data line holds no bytes").arg(imageLine(2)),
+                    QStringLiteral("Remove the blank line below the start address from the image file."));
     // The sum is made in 64 bits and cannot wrap: 16 bytes at 0xFFFFFFF0 end exactly at 2^32 and
     // pass, 17 do not.
     if (start + static_cast<quint64>(firstLine.size()) > kAddressSpace)
-        throw Error(QStringLiteral("%1: the data runs past address 0xffffffff").arg(imageLine(2)));
+        throw pastEndRefusal(2, start, firstLine.size());
 
     // From the third line on: a segment is an address and the bytes that follow it. An address
     // line closes a segment that holds bytes and starts a new one; a data line that would take
@@ -164,9 +209,10 @@
                 close();
                 segmentAddress = next;
             }
+            // Checked before next moves on, because the refusal tells where the line's bytes begin.
+            if (next + static_cast<quint64>(bytes.size()) > kAddressSpace)
+                throw pastEndRefusal(place.number, next, bytes.size());
             next += static_cast<quint64>(bytes.size());
-            if (next > kAddressSpace)
-                throw Error(QStringLiteral("%1: the data runs past address 0xffffffff").arg(imageLine(place.number)));
             segment.append(bytes);
             break;
         }
